Mouse input reaches the model incompletely from the SDL host. Middle clicks are dropped, although the model has a middle button. The model never hears that the pointer has left our windows, so hover state can linger. A wheel turn is reported where the pointer is by the time we handle it, not where the wheel was turned, and a sideways scroll arrives as a vertical turn of zero. When moves pile up, each outdated position is delivered too. Please deliver these correctly, keep clicks and drags in order, and go on ignoring the side buttons.

The model's input interface already has everything this needs. `MouseButton` has a `Middle` value, `InputMouseLeave` exists for the moment when nothing of ours is under the pointer, and `InputMouseWheel` takes a point and a delta of 120 a notch. The gaps are in how this host turns SDL's pointer events into those calls, so the work belongs here and the interface can stay as it is.

The middle button is the simplest case. The button branch in `Handle` breaks out unless the button is `SDL_BUTTON_LEFT` or `SDL_BUTTON_RIGHT`, and the call below it picks between two values with a conditional. Adding a third comparison and nesting the conditional would work, but it states the same mapping twice. A small function, `ButtonOf`, that returns an optional `MouseButton` states it once, and an empty result covers the side buttons, which stay ignored as they are today.

The wheel has two faults. The first is the position: the branch calls `SDL_GetMouseState` while it handles the event, but `WaitForInput` has by then polled SDL until nothing was left and put everything into `batch`. SDL's mouse state therefore describes the end of the batch, not the moment of the wheel turn.

Take a batch with a wheel event of one notch at (40, 60), followed by a motion to (40, 200) in the same window. The present lines pass (40, 200) and 120 to `InputMouseWheel`, so a list at the lower point may scroll instead of the one the user turned the wheel over. SDL 2.26, the release this host is written for, records the pointer's position in the wheel event as `mouseX` and `mouseY`. Reading those gives (40, 60) and 120, whatever else the batch holds.

The second fault is a wheel event whose `y` is zero. A sideways scroll has its movement in `x`, and a touchpad can report a movement smaller than a notch, for which SDL's whole-number `y` is still zero. The present lines multiply that by `WHEEL_DELTA` and send the model a vertical turn of 0, which means nothing. Such an event should send nothing. I keep using the whole-number `y` and not the fractional value, because whether each control adds up deltas below 120 would have to be checked first.

Leaving needs more thought. SDL reports `SDL_WINDOWEVENT_LEAVE` for each window, while `InputMouseLeave` means that the pointer has left all of the program's windows. Moving from the main window to an open menu is a leave followed by an enter, and calling `InputMouseLeave` on the first of them would clear a hover that is about to continue. The loss of the keyboard focus has the same shape, and `WaitForInput` already settles that after the batch by asking SDL where the focus is. I do the same for the pointer: once the batch has been handled, `SDL_GetMouseFocus` says whether any of our windows has it.

A held button complicates this. While a button is down the user may drag outside the window, for instance when selecting text, and the program still expects to follow that drag. So `PointerIsElsewhere` also requires that `SDL_GetMouseState` reports no button held. That in turn means that a leave that came during a drag goes unreported at first, so the release of a button has to trigger the check again. Hence `MayEndHover` looks for either a leave or an `SDL_MOUSEBUTTONUP` in the batch. An ordinary click inside a window also triggers the check, but the pointer still has one of our windows then and nothing is sent.

Because the check scans the whole batch and does not look up the window, it also covers a leave for a window that the model has already destroyed, such as a menu that closed under the pointer. A handler that first had to find the window by its id would miss that one. If the leave and the enter fall into different batches, the model hears a leave and then a move, which is what the pointer appeared to do. No remembered flag is needed, so the class keeps its present members.

Then there are the runs of moves. When the program has been busy, `batch` can hold many `SDL_MOUSEMOTION` events, and each becomes an `InputMouseMove` that the model has to queue and act on, although only the last position of an unbroken run still matters. I want to keep just that one. Doing it in the host is natural, because the batch already exists here and is already filtered once by `DropFocusKeyResets`.

The condition for dropping a move must be strict. `Overtakes` compares neighbouring events only and asks for the same window, the same mouse and the same held buttons. Any event in between, be it a press, a key or a window event, ends the run, so a press still arrives after the move that led to it. For motions to (10, 10), (20, 10) and (30, 10), a left press at (30, 10), and motions to (35, 10) and (50, 10), the present lines deliver five moves around the press. The new ones deliver the move to (30, 10), the press, and the move to (50, 10). A drag still begins where the button went down and ends at the newest point.

I do not merge wheel turns in the same way. Two notches could be added up to a delta of 240, but a control that scrolls one step for each message would then lose a step, and I would have to check every consumer of the wheel first. Wheel events are also far fewer than moves, so there is little to gain.

For the filter's place, after `DropFocusKeyResets` is better than before it. That function can take key events out from between two moves, which makes them neighbours. The keyboard translator is unaffected, because a run always leaves one motion event behind, and any event that is not a key or text lets a held key go.

With these rules, the pointer branches of `Handle` would grow a good deal, so I gather them in `DeliverPointer`, which takes the model's handle and the event. `PointerWindow` gives the SDL window id for the four kinds of event, and `Handle` keeps the lookup through `FindSdl` and drops events for unknown windows as before. `Overtakes` uses the same id function.

Tests should pin down the order and the points, ideally with a recording of the input calls. The cases worth having are a middle press and release, a side button that yields nothing, a wheel turn followed by a move in one batch, a sideways scroll that yields nothing, and the run of moves around a press above. For leaving, I would check a move to another program's window, a move between two of our windows in one batch, and a drag that ends outside, where the leave must come after the release. Middle clicks will not paste the primary selection because of this alone, since that text comes through the host's clipboard calls and not through mouse input.

@@ -60,6 +60,93 @@
     if (choice.refusal)
         std::fprintf(stderr, "%s: %s\n", program.c_str(), choice.refusal->c_str());
     return choice.dpi;
+}
+
+// The model's name for one of SDL's mouse buttons. The side buttons that
+// some mice have are nothing to the model.
+std::optional<MouseButton> ButtonOf(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return MouseButton::Left;
+    case SDL_BUTTON_RIGHT: return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+    default: return std::nullopt;
+    }
+}
+
+// SDL's number of the window that a pointer event belongs to; 0, which is no
+// window's number, for any other event.
+Uint32 PointerWindow(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
+    default: return 0;
+    }
+}
+
+// Hands a pointer event over the window `hwnd` to the model.
+void DeliverPointer(HWND hwnd, const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION: InputMouseMove(hwnd, {event.motion.x, event.motion.y}); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (const std::optional<MouseButton> button = ButtonOf(event.button.button))
+            InputMouseButton(hwnd, {event.button.x, event.button.y}, *button, event.type == SDL_MOUSEBUTTONDOWN);
+        break;
+    case SDL_MOUSEWHEEL:
+        // The event's own position: SDL_GetMouseState already knows of the
+        // moves that came later in the batch. A sideways turn, or less than
+        // a notch on a touchpad, has no whole notch for the model.
+        if (event.wheel.y != 0)
+            InputMouseWheel(hwnd, {event.wheel.mouseX, event.wheel.mouseY}, event.wheel.y * WHEEL_DELTA);
+        break;
+    default: break;
+    }
+}
+
+// Whether `later` tells where the pointer went on to from `earlier`, over
+// the same window and with the same buttons held.
+bool Overtakes(const SDL_Event& later, const SDL_Event& earlier)
+{
+    return later.type == SDL_MOUSEMOTION && earlier.type == SDL_MOUSEMOTION &&
+           PointerWindow(later) == PointerWindow(earlier) && later.motion.which == earlier.motion.which &&
+           later.motion.state == earlier.motion.state;
+}
+
+// Leaves only the last of each unbroken run of pointer moves. Any other
+// event ends a run, so a press stays behind the move that led to it.
+void DropOvertakenMoves(std::vector<SDL_Event>& events)
+{
+    std::size_t kept = 0;
+    for (const SDL_Event& e : events) {
+        if (kept > 0 && Overtakes(e, events[kept - 1]))
+            events[kept - 1] = e;
+        else
+            events[kept++] = e;
+    }
+    events.resize(kept);
+}
+
+// Whether the pointer may be off the program's windows after these events:
+// it left one of them, or a button came up that had kept a drag going
+// outside.
+bool MayEndHover(const std::vector<SDL_Event>& events)
+{
+    return std::any_of(events.begin(), events.end(), [](const SDL_Event& e) {
+        return e.type == SDL_MOUSEBUTTONUP ||
+               (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE);
+    });
+}
+
+// Whether the pointer is over none of the program's windows, with no button
+// held: a drag that goes outside still belongs to the window it began in.
+bool PointerIsElsewhere()
+{
+    return !SDL_GetMouseFocus() && SDL_GetMouseState(nullptr, nullptr) == 0;
 }
 
 } // namespace
@@ -128,7 +215,8 @@
         got = timeout > 0 ? SDL_WaitEventTimeout(&event, timeout) != 0 : SDL_PollEvent(&event) != 0;
     }
     // Everything that has come, as one batch: a key and its text, or a
-    // focus change and the key events SDL makes of it, arrive together.
+    // focus change and the key events SDL makes of it, arrive together, and
+    // so do the pointer moves that piled up while the program was busy.
     std::vector<SDL_Event> batch;
     if (got) {
         do
@@ -136,10 +224,15 @@
         while (SDL_PollEvent(&event));
     }
     DropFocusKeyResets(batch);
+    DropOvertakenMoves(batch);
     for (const SDL_Event& e : batch)
         Handle(e);
     m_keyboard.Flush(m_keys);
     DeliverKeys();
+    // Asked after the whole batch: a move between two of our windows leaves
+    // one and enters the other, and the pointer is still with us.
+    if (MayEndHover(batch) && PointerIsElsewhere())
+        InputMouseLeave();
     // The keyboard went to a window of another program: none of ours is
     // active any more. A move between two of our windows loses and gains
     // in one batch and leaves the keyboard with one of them.
@@ -298,25 +391,11 @@
     DeliverKeys();
     switch (event.type) {
     case SDL_MOUSEMOTION:
-        if (const SdlWindow* w = FindSdl(event.motion.windowID))
-            InputMouseMove(w->Handle(), {event.motion.x, event.motion.y});
-        break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const SdlWindow* w = FindSdl(event.button.windowID);
-        if (!w || (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT))
-            break;
-        InputMouseButton(w->Handle(), {event.button.x, event.button.y},
-                         event.button.button == SDL_BUTTON_LEFT ? MouseButton::Left : MouseButton::Right,
-                         event.type == SDL_MOUSEBUTTONDOWN);
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
-        if (const SdlWindow* w = FindSdl(event.wheel.windowID)) {
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
-            InputMouseWheel(w->Handle(), {x, y}, event.wheel.y * WHEEL_DELTA);
-        }
+        if (const SdlWindow* w = FindSdl(PointerWindow(event)))
+            DeliverPointer(w->Handle(), event);
         break;
     case SDL_WINDOWEVENT: HandleWindowEvent(event); break;
     default: break;
